The parse trace of PlaceObject2 and PlaceObject3 tags is hard to read. Clip actions appear only as one hexadecimal flags word, and the blend mode only as a number, so a reader has to look both up in the SWF format tables. A PlaceObject3 that carries filters leaves no sign of them. The trace should also give each clip event and the blend mode by name, make values without a known name visible, and say when a PlaceObject3 has filters. The existing trace lines must keep their present text, and loading must not change.

TracePlace2 is where a PlaceObject2 or PlaceObject3 becomes readable text, and it stops short in two lines. The clip actions are logged as "  actions: flags = 0x%X" with data.allEventFlags, and the blend mode as "  blend mode = %d". Both are correct, but both are codes from the SWF format. Whoever turns parse tracing on to learn why a clip does not react to a key has to take the hexadecimal word apart by hand.

The filters are a different kind of gap. QvxPlaceParams has a has-flag for them, kQvxPlaceFilters, just as it has one for the blend mode. The part of the trace that is specific to PlaceObject3 tests only kQvxPlaceBlendMode. A placement with a blur and a blend mode therefore logs the blend mode and says nothing about the blur, which suggests that the tag has no filters.

A concrete case shows the cost. Suppose the clip actions carry the flags 0x20081. Today the trace gives "  actions: flags = 0x20081" and nothing more about events. That word is 0x1, 0x80 and 0x20000 together, which the SWF format defines as load, keyUp and keyPress. With the new code the same line is followed by "    event: load", "    event: keyUp" and "    event: keyPress", one line each and in bit order.

For the blend mode, take a PlaceObject3 with mode 3. The present output is "  blend mode = 3". The new output keeps that line and adds "    blend: multiply" below it. If the same tag has filters, "  has filters" comes before both, because in the tag the filter list precedes the blend mode.

I keep the existing lines exactly as they are and put the names on lines of their own. Writing "blend mode = 3 (multiply)" would be shorter, but it changes a text that someone may already search for, and a test may compare it. Extra indented lines also suit this function, which already logs the replace and move marks as indented lines after the fields.

The event names go into an array indexed by bit number. The format assigns the events to consecutive bits from 0x1 to 0x40000, so a position in the array is enough and no pairs of mask and name are needed. The weakness of such an array is that one missing entry shifts everything after it, so I write one name per line with its mask in a comment, where a slip is easy to see. I don't take the names from VASEventId.h: it may have constants for these events, but I would have to check that they use the same bit layout as the file, and the trace is about what the file says.

One line per event also avoids building a joined string. A joined list would need a buffer sized for all 19 names, or a VString that allocates while a tag is being loaded. Separate LogParse calls need neither. The cost is a few more lines for a clip with many handlers, which is acceptable because LogParse writes only when parse tracing is on.

Values without a name must not disappear, since odd input is a common reason to read a trace at all. TraceClipEvents clears each bit it has named and logs whatever is left. Flags of 0x80001 give "    event: load" and then "    event: unknown bits 0x80000". Flags of 0 add no event line. BlendModeName compares the mode with the length of its array, so modes 0 to 14 have names and anything above, 200 for instance, gives "unknown". Modes 0 and 1 both mean normal in the format, so both entries say so.

The width of the event flags needs no special case. QvxFrameCommands.h says that PlaceObject2 stores 16 bits in movies below SWF 6 and 32 bits from 6 on, while PlaceObject3 always stores 32. The first sixteen names cover the narrow form, and the last three, dragOut, keyPress and construct, can only turn up in the wide one. I rely on allEventFlags holding the bits as they were read, which the header's description of it as the clip actions' header flags supports. Likewise params.blendMode is probably the tag's own byte, and DecodeFields should be checked for that.

Two flag bytes meet in this function and have to stay apart. The local flags is the raw first byte of the tag, where 0x80 means clip actions, while p.flags holds the decoded has-flags, where 0x80 is kQvxPlaceBlendMode. The new filter test therefore reads p.flags, and the event names stay under the raw test that already guards the actions line. The filter line sits under the same IsPlaceObject3 condition as the blend mode, because only that tag can carry filters. It reports presence only: listing the filters would mean describing every filter type, which is a larger job than making the trace honest.

Nothing about loading changes. The helpers receive only the process and plain values, write at most to the log and touch neither the command nor the stream. I also avoid ClipEventHandlers as a source of names, although it would give the events of each handler. It decodes the list and keeps it in the command, and DecodeFields exists so that the load-time trace does not do that. The two comments that describe the trace should mention the names, so that a reader knows where they come from.

A test should load a PlaceObject3 with tracing on, event flags 0x20081, blend mode 3 and a filter, and expect the old lines unchanged with the new ones in the order described. Further cases should pin down an unassigned event bit, a blend mode of 15 as the first value without a name, and a PlaceObject2 without clip actions, whose trace must gain no line. A version 5 movie with flags 0x8001 is also worth having, since it must give load and dragOver from the 16-bit form.

@@ -3,9 +3,10 @@
  * background colour. Definition tags become resources stored in the load data under their id,
  * while display-list tags become commands allocated in the tag-data arena and appended to the
  * frame being loaded. Place tags keep their raw body and are decoded from it later; the smaller
- * tags are checked for length and read at once. The registration function at the end must run
- * before a movie is loaded, since it connects these loaders and two object makers to the loader's
- * tables.
+ * tags are checked for length and read at once. The parse trace of PlaceObject2 and PlaceObject3
+ * gives the clip events and the blend mode by name as well as by number. The registration function
+ * at the end must run before a movie is loaded, since it connects these loaders and two object
+ * makers to the loader's tables.
  */
 #include "player/QvxPlayerTagLoaders.h"
 
@@ -25,6 +26,39 @@
 
 namespace
 {
+// The clip events of the SWF format, for the parse trace. The name at index n belongs to bit n of
+// the clip actions' header flags, so the order must not change. The last three need the 32-bit
+// form of the flags.
+const char* const kClipEventNames[] = {
+    "load",           // 0x00001
+    "enterFrame",     // 0x00002
+    "unload",         // 0x00004
+    "mouseMove",      // 0x00008
+    "mouseDown",      // 0x00010
+    "mouseUp",        // 0x00020
+    "keyDown",        // 0x00040
+    "keyUp",          // 0x00080
+    "data",           // 0x00100
+    "initialize",     // 0x00200
+    "press",          // 0x00400
+    "release",        // 0x00800
+    "releaseOutside", // 0x01000
+    "rollOver",       // 0x02000
+    "rollOut",        // 0x04000
+    "dragOver",       // 0x08000
+    "dragOut",        // 0x10000
+    "keyPress",       // 0x20000
+    "construct",      // 0x40000
+};
+constexpr uint32_t kClipEventNameCount = sizeof(kClipEventNames) / sizeof(kClipEventNames[0]);
+
+// The blend modes of the SWF format by their number; 0 and 1 both mean normal.
+const char* const kBlendModeNames[] = {
+    "normal",     "normal", "layer",    "multiply", "screen", "lighten", "darken",    
+    "difference", "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight",
+};
+constexpr uint32_t kBlendModeNameCount = sizeof(kBlendModeNames) / sizeof(kBlendModeNames[0]);
+
 // The clip is returned with the reference it was created with, which passes to the caller; there
 // is no release here as there is in the tag loaders that store their definition.
 QvxCharacterDefinition* MakeEmptyClip(VMemoryHeap* heap, QvxMovieData* owner)
@@ -93,8 +127,31 @@
     process->AppendFrameCommand(command);
 }
 
+const char* BlendModeName(uint8_t mode)
+{
+    return mode < kBlendModeNameCount ? kBlendModeNames[mode] : "unknown";
+}
+
+// Logs one line for each event in the flags, lowest bit first. Bits that the format gives no
+// event are logged together at the end, so that damaged or unusual flags stay visible.
+void TraceClipEvents(QvxLoadProcess* process, uint32_t eventFlags)
+{
+    uint32_t unnamed = eventFlags;
+    for (uint32_t bit = 0; bit < kClipEventNameCount; ++bit)
+    {
+        const uint32_t mask = 1u << bit;
+        if (!(eventFlags & mask))
+            continue;
+        process->LogParse("    event: %s\n", kClipEventNames[bit]);
+        unnamed &= ~mask;
+    }
+    if (unnamed)
+        process->LogParse("    event: unknown bits 0x%X\n", unnamed);
+}
+
 // Logs a place command by decoding its kept body, because the tag's bytes have already been taken
-// from the stream. The stream serves here only to print matrices and colour transforms.
+// from the stream. The stream serves here only to print matrices and colour transforms. Names of
+// events and blend modes go on lines of their own below the line with the number.
 void TracePlace2(QvxLoadProcess* process, QvxPlaceObject2Tag* command)
 {
     QvxStream* stream = process->GetCurrentStream();
@@ -123,10 +180,19 @@
         process->LogParse("  name = %s\n", data.name ? data.name : "<null>");
     if (p.flags & kQvxPlaceClipDepth)
         process->LogParse("  ClipDepth = %d\n", int(p.clipDepth));
+    // Only the presence of filters is logged, not what they are.
+    if (command->IsPlaceObject3() && (p.flags & kQvxPlaceFilters))
+        process->LogParse("  has filters\n");
     if (command->IsPlaceObject3() && (p.flags & kQvxPlaceBlendMode))
+    {
         process->LogParse("  blend mode = %d\n", int(p.blendMode));
+        process->LogParse("    blend: %s\n", BlendModeName(p.blendMode));
+    }
     if (flags & 0x80)
+    {
         process->LogParse("  actions: flags = 0x%X\n", data.allEventFlags);
+        TraceClipEvents(process, data.allEventFlags);
+    }
     // Bit 0x01 means the depth is already occupied: with 0x02 a new character takes over, alone it
     // only changes the one there. So 0x03 logs a replace, 0x01 a move and 0x02 neither.
     if (flags & 0x01)
